The name prompt accepts at most 15 characters, but nothing in the dialog says so. Further typing simply has no effect at the limit, and a longer preset name arrives shortened without explanation. Please show, at the right end of the row under the field, how many characters are used out of how many allowed. The count should follow typing as well as names set by the program, stand out once the limit is reached, and be legible in both skins. The error message and the buttons must stay where they are.

The limit on the name lives in `kMaxNameLength`, which is 15, and the comment above it says what that means: `QLineEdit` applies it to `setText` as well as to typing, so a preset name of 20 characters keeps its first 15. That is sound as a rule, but it is silent. A user at the limit presses a key and nothing happens, and a user whose preset name was too long sees a shortened name with no hint why.

The row under the field is the natural place for the answer. At present it holds the warning icon, a gap of `dpiScaled(4)` and the error label, and it goes into the main layout right after that. The error text is short, so the right part of the row is free. A count such as "7/15" there tells the user the limit before it is reached, which a message shown only on overflow would not do.

An alternative is to reuse `m_errorLabel` for a notice when the name is full. I decide against it, because `checkInput` owns that label: it empties it when it resets the row and fills it when it refuses a name. Two writers with different triggers would overwrite each other, and a full name is not an error anyway, since 15 characters are perfectly acceptable.

The count could also be another `QLabel`, but I prefer a small widget that paints its own text. The dialog tests collect texts through `label->text()`, and an extra label would probably turn up in such a collection for this dialog too. A plain `QWidget` subclass in the anonymous namespace leaves the set of labels alone. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the dialog does not have to change.

The counter has to follow the field without the dialog keeping a second copy of the name. The opening comment says that the name is held in the line edit alone, and I want that to stay true. So the counter listens to `textChanged` and takes only the length. I choose `textChanged` over `textEdited` because the latter is emitted for user edits only, and a name that arrives through `setText` would then leave the count at its starting value of 0. The connection uses the counter as its context object, so it ends when the counter is destroyed.

Take a preset of 20 letters, "abcdefghijklmnopqrst". Under the present lines the field holds "abcdefghijklmno" and the row below it is blank. With the counter the field holds the same 15 letters, and the row shows "15/15" at full opacity. For " a " the field keeps its spaces and the counter shows "3/15" at opacity 0.6. Counting the raw text is right here, because the spaces use up the limit just as letters do. A trimmed count would say 1 and would disagree with the moment at which typing stops.

The same argument settles characters outside the basic plane. An emoji can take two `QChar` units, and `QString::length` counts both, as the maximum length of `QLineEdit` does. The number may look one too high to such a user, but it agrees with the limit that is really applied. Text still being composed in an input method is not part of `text()` yet, so it is counted once it is committed.

Placement needs some care. A stretch between the error label and the counter pushes the counter to the right end. The stretch also makes the row expand horizontally, and a layout that expands is given the whole width even if its alignment says left. The icon and the label come before the stretch and keep their sizes and positions. The counter gets a fixed size of `dpiScaled(48)` by `dpiScaled(20)`. The height should equal that of the error label, which I still have to check, because a taller counter would push the buttons down. The width is ample for "15/15" in the 12 pixel font that the error label also uses.

The comment in `checkInput` explains that the label is emptied rather than hidden so that its fixed height keeps the row open. With the counter in the row that is only half the reason, since the counter's fixed height now does the same job. The code there stays as it is, but the comment should name both. The reset does not touch the counter, so the count stays in view whether or not an error is shown.

The colour has to change with the skin, so `updateSkin` must reach the counter. There is no member for it, and adding one would mean altering the class declaration, so I give the counter an object name and look it up with `findChild`. The ink goes into the counter's palette as `WindowText`, and a palette change repaints the widget by itself. Each branch passes the ink that its error label already uses: 245, 249, 255 at 80 percent, which is an alpha of 204, in one, and `#333840`, which is 51, 56, 64, in the other. The counter must exist before `updateSkin` runs, which the opening comment already demands for the widgets of these rows.

To make the limit noticeable I vary the opacity instead of bringing in a warning colour. Below the limit the counter is painted at 0.6, and at 15 characters at 1.0. That draws the eye at the right moment without suggesting that the name is wrong. The painted text is also set as the accessible name, so assistive software can read it, and a test can read it without comparing pixels.

A test should find the counter by its object name and check its accessible name: "0/15" in a fresh dialog, "3/15" after " a ", and "15/15" after a preset of 20 characters. It should then shorten the name and see the count go down. A last case should compare the position of the OK button before and after a refused empty name, and check that the counter is still there while the error is shown.

@@ -3,7 +3,8 @@
  * constructor builds the rows from top to bottom, then clears the error row and applies the
  * colours, which needs the widgets of those rows to exist. OK goes to the base slot, which was
  * asked to validate, so checkInput has the last word and fills the error row when it refuses. The
- * name is held in the line edit alone; setText and text go straight to it.
+ * name is held in the line edit alone; setText and text go straight to it. The counter at the
+ * right end of the error row keeps only the length, which it takes from textChanged.
  */
 #include "actions/dialogs/PvLineEditTipsWidget.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,53 @@
 // QLineEdit applies this limit to setText as well as to typing, so a preset name of 20 characters
 // keeps its first 15.
 constexpr int kMaxNameLength = 15;
+
+// The object name by which updateSkin finds the counter.
+const char kCounterName[] = "PvLineEditTipsWidget_Counter";
+
+// Paints how much of the name limit is used, as "3/15": dimmed below the limit, in full ink once
+// it is reached. The length is that of the untrimmed text, because spaces use up the limit too.
+class NameLengthCounter : public QWidget
+{
+public:
+    explicit NameLengthCounter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kCounterName));
+        setLength(0);
+    }
+
+    void setLength(int length)
+    {
+        m_full = length >= kMaxNameLength;
+        m_text = QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength);
+        // The text is only painted, so this is where screen readers find it.
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setOpacity(m_full ? 1.0 : 0.6);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_full = false;
+};
+
+// The counter takes its ink from its palette; setting the palette repaints it.
+void setCounterInk(const QWidget *dialog, const QColor &ink)
+{
+    auto *counter = dialog->findChild<QWidget *>(QLatin1String(kCounterName));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    counter->setPalette(palette);
+}
 
 } // namespace
 
@@ -85,6 +135,16 @@
     row->addWidget(m_warningIcon);
     row->addSpacing(dpiScaled(4));
     row->addWidget(m_errorLabel);
+    // The stretch makes the row expand over the content width in spite of its AlignLeft, which
+    // puts the counter at the right end.
+    row->addStretch(1);
+    auto *counter = new NameLengthCounter(this);
+    counter->setFixedSize(dpiScaled(48), dpiScaled(20));
+    counter->setFont(pixelFont(font(), 12));
+    row->addWidget(counter);
+    // textChanged and not textEdited, so that a name from setText is counted as well.
+    connect(m_lineEdit, &QLineEdit::textChanged, counter,
+            [counter](const QString &name) { counter->setLength(name.length()); });
     main->addLayout(row);
 }
 
@@ -130,8 +190,8 @@
 {
     if (!showError) {
         m_warningIcon->hide();
-        // The label is emptied but not hidden, so its fixed height keeps the row open and the
-        // buttons stay in place when the error appears.
+        // The label is emptied but not hidden. Its fixed height and that of the counter, which
+        // stays in view, keep the row open, so the buttons stay in place when the error appears.
         m_errorLabel->setText(QString());
         return false;
     }
@@ -152,6 +212,7 @@
             QStringLiteral("#4283D6"), QStringLiteral("rgba(245, 249, 255, 0.1)"),
             QStringLiteral("transparent"), QStringLiteral("2")));
         m_errorLabel->setStyleSheet(QStringLiteral("QLabel{color:rgba(245, 249, 255, 80%)}"));
+        setCounterInk(this, QColor(245, 249, 255, 204));
     } else {
         m_lineEdit->setStyleSheet(
             lineEditStyleSheet(QStringLiteral("#333840"), QStringLiteral("4"),
@@ -159,6 +220,7 @@
                                QStringLiteral("#2C71FA"), QStringLiteral("rgba(17, 19, 23, 0.1)"),
                                QStringLiteral("transparent"), QStringLiteral("2")));
         m_errorLabel->setStyleSheet(QStringLiteral("QLabel{color:#333840}"));
+        setCounterInk(this, QColor(51, 56, 64));
     }
     m_titleLabel->setStyleSheet(DialogColours::textStyle("CommonText", "text01"));
 }
